With -r, git is asked which files it ignores while the folder is being walked. If the system is short of threads, processes or descriptors at that moment, the outcome depends on the timing. Either the command breaks off because the thread for asking git cannot be started, or it says that git could not be run and counts the ignored files too, although git would answer once the walk is over. Asking git beside the walk should only save time. The file list must not suffer from it, and the message should appear only when git cannot be run after the walk either.

For each folder argument, FilesToCount starts git.LookUp(file) through std::async with std::launch::async, provided that command.no_ignore is false and globs.threads is greater than 1. WalkTree then runs on the calling thread, and the answer is collected afterwards into listing. Where no future was started and command.no_ignore is false, the same expression calls git.LookUp(file) directly after the walk. So there are already two ways to get the answer, and they ought to agree.

They do not agree when resources are tight. The first problem is the start itself: with std::launch::async, std::async throws std::system_error when the system cannot give it a thread. Nothing around that call catches the exception, so it leaves FilesToCount before WalkTree is even called. The time saving is optional, yet its failure costs the whole file list.

The second problem is the answer. A lookup beside the walk competes with it for processes and descriptors, and the existing comment hints at this when it excludes a walk of one thread, "which has one processor or few descriptors to spare". If git cannot be started in that moment, LookUp answers kNoGit, and asked.get() passes this on as the final word. The user is then told that ignore files are not read and that every file of the trees is counted, although git may be installed and would run a moment later.

Take one folder src with globs.threads at 4, in a work tree whose rules ignore src/build.log, and suppose the concurrent lookup cannot start git. Under the present lines listing is kNoGit, the message goes to err, and by its own words src/build.log is counted along with src/a.txt. With the new lines the kNoGit answer is not accepted: LookUp("src") runs again after the walk and, if git now starts, listing is kTaken. The message does not appear, and build.log is then probably dropped as ignored, just as it would be after a walk of one thread.

Now take the same folder, but let the thread be refused. Today the std::system_error ends the call without any names. With the new lines the future stays invalid, the walk goes ahead, and the direct lookup afterwards supplies the answer. That is exactly the route a walk of one thread already takes, so I need no new kind of result and no extra error text.

I put the two halves into two small functions, AskGitMeanwhile and AnswerOfGit. The first catches only std::system_error around std::async. An exception thrown by LookUp itself is not hidden by this, because it is stored in the future and still comes out of get(). The second accepts any concurrent answer except kNoGit and otherwise asks directly. The answers kTaken, kIgnored and kNoWorkTree do not say that git could not be run, so there is no reason to repeat the question for them.

One alternative is to start the lookup with the default launch policy, which permits a deferred call when no thread is available. That policy also permits the library to defer every time, which would give up the saving without notice, and it does nothing about a kNoGit answer from a crowded moment. Another is to always ask after the walk. That is simplest, but it adds git's start-up time to every recursive run for the sake of a rare failure. Repeating the question is also what TakeCensuses does for files that meet the limit of open descriptors, so the approach fits the program.

A machine without git needs a little care, since the first folder now costs two failed attempts instead of one. For further folders I use said_no_git: once the message has been given, an attempt after a walk has failed, so later folders skip the concurrent lookup and ask once, after their own walk. The message is still given at most once, because the std::exchange on said_no_git stays as it is. With command.no_ignore set, git is not asked at all and listing is kNoWorkTree, as before.

The repeated call is safe with respect to data races. asked.get() returns only after the concurrent LookUp has finished, so the second call on the same GitListing never overlaps the first. When the walk fails and the loop continues, the future's destructor waits for the lookup, as it does now. What I still have to check is whether WalkTree copes with refused threads of its own, because this change covers only the thread that asks git.

check also gets its names from FilesToCount, so both commands profit. A test should pin down that two folders walked with no git to be found give every file and exactly one message. A second one could put a git stand-in on the path that cannot be started the first time but can the second, and expect the ignored file to be absent and err to stay empty. The refused thread is harder to provoke reliably, and a process limit in a child process is probably the way to do it.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -115,6 +116,33 @@
     }
 }
 
+using GitAnswer = files::GitListing::Answer;
+
+// Asks git about folder on a thread of its own, so that the folder can be walked meanwhile. Both
+// arguments must outlive the future. Where the system has no thread to give, the future is not
+// valid and nothing was asked: that costs time, not the run.
+std::future<GitAnswer> AskGitMeanwhile(files::GitListing& git, const std::string& folder) {
+    try {
+        return std::async(std::launch::async, [&git, &folder] { return git.LookUp(folder); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// What git says of folder, once its walk is over. asked: the question put beside the walk, not
+// valid when there was none. Beside a walk git may fail to start only because the walk holds the
+// threads or descriptors it needs, so that kNoGit counts only when git is asked by itself.
+GitAnswer AnswerOfGit(files::GitListing& git, const std::string& folder,
+                      std::future<GitAnswer> asked) {
+    if (asked.valid()) {
+        const GitAnswer answer = asked.get();
+        if (answer != GitAnswer::kNoGit) {
+            return answer;
+        }
+    }
+    return git.LookUp(folder);
+}
+
 } // namespace
 
 // The files to count: each as given, or with -r, for a folder, the regular files under it by
@@ -128,6 +156,7 @@
     }
     std::vector<std::string> found;
     files::GitListing git(calls);
+    // Set once git could not be run even by itself: it is then no longer asked beside a walk.
     bool said_no_git = false;
     const files::WalkRules globs = ui::GlobRules(command.include, command.exclude);
     for (const std::string& file : command.files) {
@@ -140,10 +169,11 @@
             top.pop_back();
         }
         // git is asked while the tree is walked: starting it takes a few milliseconds. Not beside
-        // a walk of one thread, which has one processor or few descriptors to spare.
-        std::future<files::GitListing::Answer> asked;
-        if (!command.no_ignore && globs.threads > 1) {
-            asked = std::async(std::launch::async, [&git, &file] { return git.LookUp(file); });
+        // a walk of one thread, which has one processor or few descriptors to spare. This only
+        // saves time: what fails beside the walk is asked again after it (see AnswerOfGit).
+        std::future<GitAnswer> asked;
+        if (!command.no_ignore && !said_no_git && globs.threads > 1) {
+            asked = AskGitMeanwhile(git, file);
         }
         files::Result<files::TreeWalk> walk = files::WalkTree(calls, file, top, globs);
         if (!walk) {
@@ -151,10 +181,9 @@
             failed = true;
             continue;
         }
-        const files::GitListing::Answer listing = asked.valid() ? asked.get()
-                                                  : command.no_ignore
-                                                      ? files::GitListing::Answer::kNoWorkTree
-                                                      : git.LookUp(file);
+        const GitAnswer listing = command.no_ignore
+                                      ? GitAnswer::kNoWorkTree
+                                      : AnswerOfGit(git, file, std::move(asked));
         if (listing == files::GitListing::Answer::kNoGit && !std::exchange(said_no_git, true)) {
             err << "tarvel: git could not be run: ignore files are not read, and every file of "
                    "the trees is counted\n";
